Amount boxes refuse a pasted or dropped amount written the way people see it, such as "$1,250.00" with blanks or a line end around it, and the user gets no sign why. They also refuse a good amount pasted over selected text, because the text about to be replaced still counts. Let such amounts go in as plain digits, judged by what the box will hold afterwards at the place of insertion. Grey out Paste in the context menu when the amount cannot go in, and refuse such a drop so that its source keeps the text. Name and address boxes behave as before.

For an amount box, insertFiltered takes the whole current text of the line edit and feeds the clip to AmountKey one character at a time, growing the text as it goes. If one character comes back as 0, the method returns and nothing is inserted. Otherwise the clip goes in unchanged through m_edit->insert. The all-or-nothing rule is right for money, since dropping single characters could silently turn one amount into another. What is too strict is the form of amount it recognises, and what is wrong is the text it tests against.

The first problem is the form. AmountKey takes digits and one decimal point with at most two decimals, so a dollar sign, a thousands comma, a blank or a line feed stops the paste. Those are exactly what comes along when an amount is copied from a spreadsheet, a mail or a document. Pasting "$1,250.00" into an empty box fails today at the first character, because AmountKey gets '$' and returns 0. The box stays empty and the user sees no reason for it.

The second problem is the text used for the test. The loop starts from m_edit->text(), which still includes any selected text, although insert replaces the selection. With "12.50" in the box and all of it selected, pasting "99" asks AmountKey for a '9' after "12.50". That would be a third decimal, so the paste is refused even though the result would simply be "99". Replacing a whole value is probably the most common way to paste into such a box.

The same loop also assumes that the clip lands at the end. With the cursor at position 0 of "12.50", pasting "5" is refused, although "512.50" is a valid amount. In the other direction, pasting "." at the front of "1250" passes the loop, because a point after "1250" is fine, yet the box then holds ".1250" with four decimals. Testing at the real insertion point cures both cases and the selection case together.

For the form, I want a helper, PlainAmount, that recognises a money amount as a whole and returns its plain digits. It trims the text and matches an optional dollar sign, then either digits grouped in threes by commas or plain digits, then an optional decimal part. Text that does not match comes back unchanged, so AmountKey still has the last word on it. The simpler idea of deleting every comma and dollar sign is dangerous: "1,25", which is a decimal comma in many countries, would become "125". Under the pattern "1,25" does not match, and its comma is refused as it is now.

An amount that is already plain matches too and comes back as the same characters, so pasting "1250.00" into an empty box inserts what it inserts today. A lone "$" or a clip of blanks would leave nothing after the match, and I return the original text in that case so that it is refused. That matters because calling insert with an empty string would delete the selection. A clipboard with no text at all stays an empty string, and for a sound amount with nothing selected the insert does nothing.

For the position, AmountFits takes the text, the start and end of the part being replaced, and the amount. It keeps the text before the start as it stands, then runs the amount and the text after the end through AmountKey in order. I do not retest the text before the insertion point, because a value put there by the program should not block a paste that works today. With the cursor at the end and nothing selected, the tests for a plain amount are therefore the same as now. The money rules remain in AmountKey, so I add no second copy of the two-decimal limit.

Working through the examples again, "$1,250.00" in an empty box becomes "1250.00", and each of those characters is tested against the ones before it, so the box ends up with "1250.00". "99" over the fully selected "12.50" is tested from an empty text and goes in. "." in front of "1250" is refused at the '5', which would be a third decimal after ".12". "1,250.005" turns into "1250.005" and is refused at its last digit.

One consequence needs saying plainly. Pasting over a full selection now follows the same rules as pasting into an empty box, including the rule against a leading zero. A paste of "05" over a selected "12" passes today, because the zero is tested after "12", and it leaves a value that the keys are meant to prevent. It will probably be refused from now on. I consider that correct, since the old acceptance depended on text that was about to disappear.

The context menu should agree with this. Its Paste action is already rewired to pasted(), so choosing it with an unusable clipboard does nothing at all. Disabling the action when the amount does not fit at the cursor or selection tells the user beforehand. I only ever disable it, so an action that the line edit has already greyed stays grey. The test still runs again on the click, in case the clipboard changes while the menu is open.

Drops need care as well. Today dropped calls acceptProposedAction even when insertFiltered has inserted nothing, so a source that offers a move may delete its text while the box never receives it. I test the amount at the drop point first and, when it does not fit, ignore the event and return true so that the line edit does not insert the raw text itself. The cursor and the focus then stay where they are. Amounts that fit take the same path as before.

Only Kind::Amount is affected; customer fields such as account and phone attach with Kind::Text and keep going through TextPaste. Tests should pin down the money form with surrounding blanks, the refusal of "1,25" and of a lone "$" with the selection left intact, replacement of a full selection, and insertion at the front of an existing amount. A refused drop should leave the event unaccepted, and the menu's Paste should be disabled for a clip such as "abc".

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,6 +25,45 @@
 private:
     QLineEdit* m_edit;
 };
+
+// An amount as other programs show it ("$1,250.00", with blanks or a line end
+// around it) in the plain form that the amount keys can type ("1250.00").
+// Text in any other form comes back unchanged, for AmountKey to judge.
+QString PlainAmount(const QString& text) {
+    // Commas count only between groups of three digits: "1,25" is no amount.
+    static const QRegularExpression moneyForm(
+        QStringLiteral(R"(^\$?\s*((?:\d{1,3}(?:,\d{3})+|\d*)(?:\.\d*)?)$)"));
+    const QRegularExpressionMatch match = moneyForm.match(text.trimmed());
+    QString amount = match.captured(1);
+    if (amount.isEmpty()) {
+        return text;
+    }
+    return amount.remove(QLatin1Char(','));
+}
+
+// True when the amount can replace the characters from start up to end: it and
+// the text after it are tested as if typed behind the text before it.
+bool AmountFits(const QString& text, int start, int end, const QString& amount) {
+    QString t = text.left(start);
+    const QString rest = amount + text.mid(end);
+    for (QChar c : rest) {
+        if (AmountKey(c.unicode(), PlainBox(t)) == 0) {
+            return false;
+        }
+        t += c;
+    }
+    return true;
+}
+
+// The same for the place where the line edit inserts: its selection, or the
+// cursor when nothing is selected.
+bool AmountFitsCursor(const QLineEdit* edit, const QString& amount) {
+    if (edit->hasSelectedText()) {
+        return AmountFits(edit->text(), edit->selectionStart(), edit->selectionEnd(), amount);
+    }
+    const int at = edit->cursorPosition();
+    return AmountFits(edit->text(), at, at, amount);
+}
 
 }  // namespace
 
@@ -80,23 +120,35 @@
     return true;
 }
 
-// The line edit's own menu, its Paste put through the filter.
+// The line edit's own menu, its Paste put through the filter and greyed when
+// an amount box would not take the clipboard.
 void ValidatingEdit::showContextMenu(const QPoint& at) {
     QMenu* menu = m_edit->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
         paste->disconnect();
         connect(paste, &QAction::triggered, this, [this] { pasted(); });
+        if (m_kind == Kind::Amount &&
+            !AmountFitsCursor(m_edit, PlainAmount(QApplication::clipboard()->text()))) {
+            paste->setEnabled(false);
+        }
     }
     menu->popup(at);
 }
 
-// Dropped text is pasted text at the drop point.
+// Dropped text is pasted text at the drop point. An amount that does not fit
+// there is refused, so that the source of a move keeps its text.
 bool ValidatingEdit::dropped(QDropEvent* drop) {
     if (!drop->mimeData()->hasText() || m_edit->isReadOnly()) {
         return false;
     }
-    m_edit->setCursorPosition(m_edit->cursorPositionAt(drop->position().toPoint()));
+    const int at = m_edit->cursorPositionAt(drop->position().toPoint());
+    if (m_kind == Kind::Amount &&
+        !AmountFits(m_edit->text(), at, at, PlainAmount(drop->mimeData()->text()))) {
+        drop->ignore();
+        return true;
+    }
+    m_edit->setCursorPosition(at);
     insertFiltered(drop->mimeData()->text());
     drop->acceptProposedAction();
     m_edit->setFocus(Qt::MouseFocusReason);
@@ -109,13 +161,9 @@
         m_edit->insert(TextPaste(m_edit->text(), clip));
         return;
     }
-    // An amount is pasted whole when every character would have been taken.
-    QString t = m_edit->text();
-    for (QChar c : clip) {
-        if (AmountKey(c.unicode(), PlainBox(t)) == 0) {
-            return;
-        }
-        t += c;
+    // An amount goes in whole, in its plain form, or not at all.
+    const QString amount = PlainAmount(clip);
+    if (AmountFitsCursor(m_edit, amount)) {
+        m_edit->insert(amount);
     }
-    m_edit->insert(clip);
 }
